Some model files state their own unit or up axis, and the import ignores it. An AMF whose root names inches is taken as millimetres. An OpenGEX file with a distance or up metric is taken as Z up without a unit. A DXF with $INSUNITS in its header comes in without a unit, so the model arrives at the wrong size or lying on its side. The plan should carry what these files state. Files that state nothing, or give a unit we don't know, should keep today's result.

The plan has two fields that decide how a model lands in the scene: `zUp` and `metres`. `SetFrame` fills them from `kFrames`, a constant table keyed by the beginning of the importer's name. That works for formats that fix their axes and unit once and for all. It fails for formats that only have a default and let each file override it, because `SetFrame` looks at the importer's name and, for FBX, at the scene's metadata, but not at the file's own text.

The present comments already hint at this. The AMF row says "the same" as 3MF, whose comment reads "millimetres by default", and the OpenGEX row says "Z up by default". A default is what holds when a file says nothing, yet today it is applied to files that do say something. DXF has no row at all, so its plan keeps its initial values and `metres` stays 0. By the contract of `ImportPlan`, 0 means that neither file nor format says, and a file unit is then taken as a scene unit. For a DXF whose header declares millimetres, that is simply untrue.

Take an AMF that begins with `<amf unit="inch">`. Under the present lines the row for "Additive manufacturing" matches and the plan gets `zUp` true and `metres` 0.001, so a part one inch long is taken as one millimetre long. With the new lines the row still applies first, then `ReadAmfUnit` finds the word `inch` and sets `metres` to 0.0254. `zUp` stays true, since AMF has no statement about axes that I read.

Take an OpenGEX file with `Metric (key = "distance") {float {0.01}}` and `Metric (key = "up") {string {"y"}}`. Today the plan gets `zUp` true and `metres` 0, so a model that stands along Y is treated as lying along Z and its centimetres count as scene units. With the new lines `ReadGexMetrics` sets `metres` to 0.01 and `zUp` to false. If the file has only the distance metric, `zUp` stays true from the table.

FBX shows the nearest existing pattern: the library hands the values on as metadata and `SetFrame` interprets them. I would prefer that route here too, but as far as I know the library doesn't hand on these statements from the three formats in a dependable way, and that probably varies by version. The bytes are already in memory in `ReadAssimp`, so reading the few words directly depends on the format alone. The cost is one more pass over the text, which is small next to parsing the whole model.

The other choice is to add a reader column to `kFrames`. I decide against it because only three formats need one, and DXF would need a row whose axis and unit say nothing. A small separate table, `kStatements`, pairs an importer name with a function. `SetFrame` applies the defaults first and the statements second, so a reader only has to overwrite what it has understood. Anything absent, malformed or unknown leaves the default without extra code.

For AMF I only need the root element. `RootTagOf` steps over the XML declaration, a document type and comments, so a commented-out `<amf unit="inch">` ahead of the real root is not mistaken for it. `AttributeOf` demands a blank before the name and an equals sign after it, so an attribute that merely ends in `unit` doesn't match. Both kinds of quotes work, because the closing quote is looked for as the same character as the opening one.

OpenGEX needs more care, because `Metric` could just as well appear in a comment or as part of a node's name. A plain text search would be fooled, so `TakeToken` walks the text token by token, skips both kinds of comment and keeps the quotes on strings. The word `Metric` therefore never compares equal to the string `"Metric"`, and an empty string is not confused with the end of the text. Escaped quotes inside strings are passed over as well, since otherwise one odd node name would shift all later tokens.

DXF is a sequence of line pairs, a group code and a value. `ReadDxfUnit` reads them in pairs, remembers whether the latest variable named by code 9 is `$INSUNITS`, and takes the code 70 value that follows. It stops at the first `ENDSEC`, because the header is normally the first section, so text in later sections is not considered. For a file with the value 4, `metres` goes from 0 to 0.001. The value 0 means unitless and is not in `kDxfUnits`, so such a file keeps 0.

Numbers need attention to the locale. `strtod` follows the process's locale, and under one with a decimal comma it would read 0.01 as 0. `NumberIn` uses a stream with the classic locale, which gives the same result everywhere, and returns 0 for text that isn't a number. The distance metric is only taken when it is above 0, the same guard that a unit factor deserves anywhere: a negative or zero unit would wreck the model's scale.

Two assumptions about the library still have to be checked against the version that is linked. The first is that it doesn't already apply these units or the OpenGEX up axis to the geometry; if it did, the plan would scale or turn twice. The second is that the DXF reader's name begins with "Drawing Interchange Format". If it didn't, the row would never match and DXF would quietly behave as before, so a test has to prove that it does.

The signature of `ReadAssimp` stays as it is, and the model reader that calls it passes bytes, folder and file name as before. Internally `SetFrame` gains the bytes as a parameter. What callers do notice is the plan: `metres` and, for OpenGEX, `zUp` now differ for files that state something other than the default, and a DXF with a known unit is no longer unitless. That difference is the purpose.

The comments need to keep up. The one above `kFrames` says that formats missing from the table have no unit, which is no longer the whole story for DXF, so it should point to the statements that take precedence. The AMF and OpenGEX rows should say that their values hold when the file itself is silent, so nobody reads them as fixed.

Tests should pin both directions. For AMF: inch gives 0.0254, no attribute gives 0.001, and a comment before the root that contains another unit is ignored. For OpenGEX: distance and up each alone and both together, plus a commented-out metric that changes nothing. For DXF: units 1 and 4, 0 and a missing variable both giving 0, and Windows line ends. One test per format should also compare the vertices of a small cube with the numbers in its file, which settles the question of double scaling.

@@ -17,7 +17,9 @@
 #include <assimp/Importer.hpp>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 namespace host {
@@ -28,6 +30,9 @@
 // Vertices are joined later, over all parts of a node.
 constexpr unsigned kSteps =
     aiProcess_Triangulate | aiProcess_GenUVCoords | aiProcess_TransformUVCoords;
+
+constexpr size_t kNowhere = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 class MemoryStream : public Assimp::IOStream {
  public:
@@ -90,6 +95,69 @@
   std::set<std::string>& missing_;
 };
 
+// The number that a text begins with, the same in every locale; 0 if there is none.
+double NumberIn(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  return in >> number ? number : 0;
+}
+
+// Takes the first line from a text and gives it without the blanks round it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the first token from an OpenDDL text: a string with its quotes, a word or a single sign.
+// Comments are passed over. Empty at the end of the text.
+std::string_view TakeToken(std::string_view& text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view start = text.substr(0, 2);
+    if (start != "//" && start != "/*") break;
+    const std::string_view end = start == "//" ? "\n" : "*/";
+    text.remove_prefix(std::min(text.find(end, 2), text.size() - end.size()) + end.size());
+  }
+  if (text.empty()) return text;
+  size_t length = 1;
+  if (text[0] == '"') {
+    while (length < text.size() && text[length] != '"') length += text[length] == '\\' ? 2 : 1;
+    ++length;
+  } else {
+    length = std::max(length, text.find_first_of(" \t\r\n(){}[],=\"/"));
+  }
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// The start tag of an XML text's root, without its closing bracket; empty if there is none.
+std::string_view RootTagOf(std::string_view xml) {
+  size_t at = xml.find('<');
+  while (at != kNowhere && (xml.substr(at, 2) == "<?" || xml.substr(at, 2) == "<!")) {
+    const std::string_view end = xml.substr(at, 4) == "<!--" ? "-->" : ">";
+    at = xml.find('<', xml.find(end, at));
+  }
+  return at == kNowhere ? std::string_view() : xml.substr(at, xml.find('>', at) - at);
+}
+
+// The value of a tag's attribute; empty if it has none of that name.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+  for (size_t at = tag.find(name); at != kNowhere; at = tag.find(name, at + 1)) {
+    if (at == 0 || kBlanks.find(tag[at - 1]) == kNowhere) continue;
+    const size_t equals = tag.find_first_not_of(kBlanks, at + name.size());
+    if (equals == kNowhere || tag[equals] != '=') continue;
+    const size_t quote = tag.find_first_not_of(kBlanks, equals + 1);
+    if (quote == kNowhere) break;
+    return tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1);
+  }
+  return {};
+}
+
 struct FormatFrame {
   std::string_view importer;  // how the library's name of its reader begins
   bool zUp;
@@ -98,12 +166,13 @@
 
 // What the library leaves of a format's own axes and unit. It turns 3DS, ASE, Collada, DXF, IFC,
 // IQM, MD2 to MD5, MDC and MDL to Y up by itself, and brings Collada and IFC to metres. Formats
-// that aren't here have Y up, or say nothing about axes, and have no unit.
+// that aren't here have Y up, or say nothing about axes, and have no unit. What a file itself
+// states goes before all of this, see kStatements.
 constexpr FormatFrame kFrames[] = {
     {"3D GameStudio Heightmap", true, 0},       // heights along Z
     {"Terragen", true, 0},                      // the same
     {"3mf", true, 0.001},                       // the plate lies in XY; millimetres by default
-    {"Additive manufacturing", true, 0.001},    // the same
+    {"Additive manufacturing", true, 0.001},    // the same, if the file names no unit
     {"Stereolithography", true, 0},             // as CAD and slicers have it
     {"TrueSpace", true, 0},                     // that program's axes
     {"CharacterStudio", true, 0},               // the same
@@ -111,7 +180,7 @@
     {"Quake III BSP", true, 0},                 // the game's axes
     {"Quick3D", true, 0},                       // that program's axes
     {"XGL", true, 0},                           // its writers were CAD programs
-    {"Open Game Engine Exchange", true, 0},     // Z up by default
+    {"Open Game Engine Exchange", true, 0},     // Z up, if the file doesn't say
     {"Collada", false, 1},                      // as the library hands it over
     {"Industry Foundation Classes", false, 1},  // the same
     {"Blender", true, 1},                       // its axes, and its default unit
@@ -119,16 +188,91 @@
     {"Extensible 3D", false, 1},                // the same
 };
 
+struct NamedUnit {
+  std::string_view name;
+  double metres;
+};
+constexpr NamedUnit kAmfUnits[] = {
+    {"millimeter", 0.001}, {"inch", 0.0254}, {"feet", 0.3048}, {"meter", 1}, {"micron", 1e-6}};
+
+void ReadAmfUnit(std::string_view text, ImportPlan& plan) {
+  const std::string_view name = AttributeOf(RootTagOf(text), "unit");
+  for (const NamedUnit& unit : kAmfUnits)
+    if (name == unit.name) plan.metres = unit.metres;
+}
+
+// Reads structures like Metric (key = "distance") {float {0.01}}; the distance is in metres.
+void ReadGexMetrics(std::string_view text, ImportPlan& plan) {
+  for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+    if (token != "Metric") continue;
+    std::string_view key;
+    for (int opened = 0; opened < 2 && !token.empty();) {
+      token = TakeToken(text);
+      if (token == "{") ++opened;
+      if (opened == 0 && token.substr(0, 1) == "\"") key = token;
+    }
+    const std::string_view value = TakeToken(text);
+    if (key == "\"up\"" && (value == "\"y\"" || value == "\"z\"")) plan.zUp = value == "\"z\"";
+    if (key != "\"distance\"") continue;
+    const double metres = NumberIn(value);
+    if (metres > 0) plan.metres = metres;
+  }
+}
+
+struct NumberedUnit {
+  int number;
+  double metres;
+};
+// The values of $INSUNITS; 0 stands for no unit.
+constexpr NumberedUnit kDxfUnits[] = {
+    {1, 0.0254},   {2, 0.3048},   {3, 1609.344}, {4, 0.001}, {5, 0.01},  {6, 1},
+    {7, 1000},     {8, 2.54e-8},  {9, 2.54e-5},  {10, 0.9144}, {11, 1e-10}, {12, 1e-9},
+    {13, 1e-6},    {14, 0.1},     {15, 10},      {16, 100},
+    {21, 1200.0 / 3937},  // the foot of the US survey
+};
+
+// The text is pairs of lines, a group code and a value. The header is the first section.
+void ReadDxfUnit(std::string_view text, ImportPlan& plan) {
+  bool isUnit = false;
+  while (!text.empty()) {
+    const std::string_view code = TakeLine(text);
+    const std::string_view value = TakeLine(text);
+    if (code == "0" && value == "ENDSEC") return;
+    if (code == "9") isUnit = value == "$INSUNITS";
+    if (!isUnit || code != "70") continue;
+    for (const NumberedUnit& unit : kDxfUnits)
+      if (NumberIn(value) == unit.number) plan.metres = unit.metres;
+    return;
+  }
+}
+
+// Formats whose files can state their unit or axes, in words that the library doesn't act upon.
+// A reader changes only what it finds and understands.
+struct FrameStatement {
+  std::string_view importer;  // as in FormatFrame
+  void (*read)(std::string_view text, ImportPlan& plan);
+};
+constexpr FrameStatement kStatements[] = {
+    {"Additive manufacturing", ReadAmfUnit},
+    {"Open Game Engine Exchange", ReadGexMetrics},
+    {"Drawing Interchange Format", ReadDxfUnit},
+};
+
 std::string_view ImporterName(const Assimp::Importer& importer) {
   const int index = importer.GetPropertyInteger("importerIndex", -1);
   const aiImporterDesc* info = index < 0 ? nullptr : importer.GetImporterInfo(size_t(index));
   return info ? info->mName : "";
 }
 
-void SetFrame(const aiScene& scene, std::string_view importer, ImportPlan& plan) {
+void SetFrame(const aiScene& scene, std::string_view importer, std::span<const std::byte> bytes,
+              ImportPlan& plan) {
   for (const FormatFrame& frame : kFrames)
     if (importer.substr(0, frame.importer.size()) == frame.importer)
       plan.zUp = frame.zUp, plan.metres = frame.metres;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FrameStatement& statement : kStatements)
+    if (importer.substr(0, statement.importer.size()) == statement.importer)
+      statement.read(text, plan);
   if (importer != "Autodesk FBX Importer" || !scene.mMetaData) return;
   // These two are handed on and not acted upon; a unit is so many centimetres.
   int up = 1;
@@ -222,7 +366,7 @@
   PictureList pictures(files, plan);
   AssimpScene(*scene, std::filesystem::path(fileName).stem().string(), plan, pictures)
       .Read(frames, framesPerSecond);
-  SetFrame(*scene, ImporterName(importer), plan);
+  SetFrame(*scene, ImporterName(importer), bytes, plan);
   WarnOfMissing(missing, fileName, plan);
   return plan;
 }
